The edit box tests accept wrong reports in two spots. Moving on with Tab or Enter is checked only by where the focus lands, and the test that picks between the parent dialog and a given handler only counts reports of a text change. Check which reports arrive, and in what order, when moving on from the first box, and cover focus reports in the handler test, so misdirected or wrong reports fail.

TabAndEnterGoForwardAndShiftTabGoesBack takes the recorded calls exactly once, after the Shift+Tab, and compares them with "leave 1002" and "enter 1001". The comment above the test also says that Enter moves on the way Tab does. Yet for the three forward moves that follow, the test asks only where the focus arrives and, after Enter, that OK was not pressed and the second box is still empty. The calls stay in m_handler and nobody looks at them, so the way forward could report nothing, or report twice, and the test would still pass.

IsTheParentWhereNoneWasGiven has a similar gap. It writes L"x" into the second box and compares only the size of each recorded list with 1 or 0. Suppose the box tells the parent "enter 1002" where "change 1002" is due: the list has one entry, so the present check passes. The focus reports are not exercised there at all. A box that sent its change reports to the parent, but dropped its enter and leave reports when no handler was given, would go unnoticed.

In the first test I compare the calls right after the Tab from the first box with "leave 1001" and "enter 1002". Then I go back with Shift+Tab, discard what that records, and press Enter from the same box, expecting the same two calls. I prefer this to checking the existing Enter press, which goes from the second box to the read-only one. Starting both keys from the first box gives one expected list for both, and it does not commit the test to what a read-only box reports. The extra round trip ends in the second box, so the rest of the test starts where it did before, and the text of that box is still empty.

In the handler test I give the dialog real focus the way the Edits fixture does: activate it, click the second box, and wait for the focus. Only then do I discard the calls, because activation and the click produce focus reports of their own. After that, SetWindowText followed by Shift+Tab should yield "change 1002", "leave 1002" and "enter 1001", in that order. With pGiven null, dialog must hold exactly these three calls and given must be empty; with &given it is the other way round. The wrong "enter 1002" from above now fails, because whole lists are compared. Sending WM_SETFOCUS by hand would be shorter, but real input exercises the same path as a user's keys, and the fixture already relies on it.

CountBox rewrites its text through SafeSetWindowText, so leaving the first box should add no "change 1001" between the two focus reports, even if the box is validated on the way out. That the parent receives focus reports through the same choice of handler as change reports is probably how CEditN works, and the sharper test pins it down. The comment above the handler test has to say that the calls are discarded once the second box has the focus, rather than before the write.

@@ -44,6 +44,16 @@
 
     owtest::Press(VK_TAB);
     EXPECT_TRUE(FocusArrives(IDC_SECOND));
+    EXPECT_EQ(m_handler.Take(), (Calls{"leave 1001", "enter 1002"}));
+
+    // Back again, to take the same step with the other key.
+    owtest::Press(VK_TAB, true);
+    ASSERT_TRUE(FocusArrives(IDC_FIRST));
+    m_handler.Take();
+    owtest::Press(VK_RETURN);
+    EXPECT_TRUE(FocusArrives(IDC_SECOND));
+    EXPECT_EQ(m_handler.Take(), (Calls{"leave 1001", "enter 1002"})) << "Enter reports what Tab does";
+
     owtest::Press(VK_RETURN);
     EXPECT_TRUE(FocusArrives(IDC_READONLY));
     EXPECT_EQ(m_dialog.oks, 0) << "Enter does not press the default button";
@@ -133,20 +143,27 @@
     EXPECT_EQ(m_handler.Take(), Calls{"change 1002"});
 }
 
-// With no handler given, the parent dialog gets the report; otherwise only the given handler does.
-// The Take calls first discard whatever was recorded before the write.
+// With no handler given, the parent dialog gets the reports of changes and of focus moves; otherwise only
+// the given handler does. The Take calls first discard whatever was recorded until the second box has the
+// focus.
 TEST(EditBoxHandler, IsTheParentWhereNoneWasGiven)
 {
+    const Calls reports{"change 1002", "leave 1002", "enter 1001"};
     RecordingHandler given;
     for (RecordingHandler* pGiven : {static_cast<RecordingHandler*>(nullptr), &given})
     {
         TellingDialog dialog(pGiven);
         ASSERT_TRUE(dialog.Create(IDD_EDITS));
+        ASSERT_TRUE(owtest::Activate(dialog));
+        owtest::Click(*dialog.GetDlgItem(IDC_SECOND));
+        ASSERT_TRUE(owtest::PumpUntil([&] { return dialog.HasFocus(IDC_SECOND); }));
         given.Take();
         dialog.Take();
         dialog.second.SetWindowText(L"x");
-        EXPECT_EQ(given.Take().size(), pGiven ? 1u : 0u);
-        EXPECT_EQ(dialog.Take().size(), pGiven ? 0u : 1u);
+        owtest::Press(VK_TAB, true);
+        EXPECT_TRUE(owtest::PumpUntil([&] { return dialog.HasFocus(IDC_FIRST); }));
+        EXPECT_EQ(given.Take(), pGiven ? reports : Calls{});
+        EXPECT_EQ(dialog.Take(), pGiven ? Calls{} : reports);
         dialog.DestroyWindow();
     }
 
